The gallery program always draws a maze of every kind, even when only one kind is of interest. Let a second command line argument, after the folder, name one kind, such as "ladder", to draw alone, looking the same as in a full run. An unknown name should be reported and end in failure. Without the argument, every kind is still drawn.

The present main reads only argv[1], the folder, and then draws all of `kinds`, followed by the patchwork, the ladder and the box. A second argument is silently ignored. Someone who changes how one kind is made or drawn has to wait for every other picture, and the run overwrites their files as well.

The kinds in the loop are independent, because each calls rand_seed before its maze is made. An unwanted one can therefore be skipped before seed_of runs, which probably saves a search through many trees. `kind` still has to advance for a skipped name, otherwise the later names would get the wrong kind number. The last three mazes are different: one rand_seed(5) serves the patchwork, the ladder and the random carving of the box. If I skipped the patchwork altogether, the ladder would start from another point of the sequence and become a different maze. Reseeding before each of the three would also make them independent, but it would change the ladder and the box of a full run. So I make all three in the present order and destroy the unwanted ones without drawing them. This relies on the drawing code taking no random numbers, which is probably so but still has to be checked.

With the arguments "out ladder", the present lines draw everything into out. The new lines pass over the whole loop, make the patchwork and destroy it, draw the ladder under the prefix "out/kind-ladder", and then make and destroy the box. With "out tours", the present lines again draw everything. The new lines draw nothing, print "tours: no such kind" to stderr and return 1. Without that message, a misspelled name would look like a successful run.

An empty second argument counts as no choice, so it draws everything. To name a kind, one has to give the folder too, and "." serves for the current one. A check should compare the ladder and box files of a single-kind run with those of a full run byte by byte, and should pin down the exit status for an unknown name.

@@ -1,5 +1,5 @@
 // Draws one new maze of each kind, as key N makes them, into portable pixmaps in the folder that
-// the command line names.
+// the command line names. A second argument, such as "torus" or "ladder", draws that kind only.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -91,21 +91,39 @@
 
 int main(int argc, char **argv) {
   const std::string folder = argc > 1 ? argv[1] : ".";
+  const std::string only = argc > 2 ? argv[2] : ""; // empty: all kinds
+  bool found = false;
+  const auto wanted = [&](const std::string &name) {
+    const bool match = only.empty() || only == name;
+    found = found || match;
+    return match;
+  };
   textures_keep_component_count = 1;
   picture_begin();
   fonts_start();
   int32_t kind = first_kind;
   for (const char *name : kinds) {
-    rand_seed(seed_of(kind++));
+    const int32_t number = kind++;
+    if (!wanted(name)) continue;
+    rand_seed(seed_of(number));
     draw_from_outside_and_inside(Maze_new_tree(0), folder + "/kind-" + name);
   }
+  // The rest share one random sequence, so each is made even if it isn't wanted.
+  const auto draw_or_drop = [&](Maze *root, const std::string &name) {
+    if (wanted(name))
+      draw_from_outside_and_inside(root, folder + "/kind-" + name);
+    else
+      Maze_destroy(root, 1);
+  };
   rand_seed(5);
-  draw_from_outside_and_inside(Maze_new_tree(1), folder + "/kind-patchwork");
-  draw_from_outside_and_inside(Maze_new_tree(2), folder + "/kind-ladder");
+  draw_or_drop(Maze_new_tree(1), "patchwork");
+  draw_or_drop(Maze_new_tree(2), "ladder");
   Maze *box = Maze_box(12, 16, 10); // key N makes it only as a tile or nested
   Maze_carve(box);
   Maze_colour_field(box, colour_field_sine, 0);
   Maze_scale(box, 2.5, 0);
-  draw_from_outside_and_inside(box, folder + "/kind-box");
-  return 0;
+  draw_or_drop(box, "box");
+  if (found) return 0;
+  std::fprintf(stderr, "%s: no such kind\n", only.c_str());
+  return 1;
 }
